The tests of the form's skinned scroll bars lean heavily on the horizontal direction. No case hides the vertical setting or tries a vertical range that fits the client. The vertical bar's range and scrolling go unchecked, as do losing the skin while the form is scrolled both ways and a hidden control that is shown later. A mistake confined to one of these would pass unnoticed. Please cover these situations with worked values, keep every present check, and have the file include what it uses for its smart pointer.

The opening comment lists what the file covers: which bars the settings and the contents ask for, their steps, the right-to-left places, and the hidden controls left out. It does not mention scrolling down, or what happens to scrolled contents when the skin goes. TsFormScrollBars has two bars, two settings and a grip, so a mistake in only the vertical half can easily slip through. I want the tests to treat both directions as equally important.

The table of settings shows the imbalance most plainly. Its struct has a horzVisible field but no vertical counterpart, and the loop assigns HorzScrollBar.Visible and VertScrollBar.Range but never VertScrollBar.Visible. The vertical setting therefore keeps its default of true in every row. With the present row of vertRange 500, both bars are expected, and no row can ask what happens when the same range meets a hidden vertical setting.

I add vertVisible next to horzVisible, so the two settings read as a pair, and the loop assigns it just before the vertical range. The existing rows gain an explicit true in that position and keep their expectations. The alternative is a field at the end of the struct with a default, which would leave those rows untouched. However, it would place an input after the expected results, and the table would be harder to read.

Two new rows use the table. With vertVisible false and vertRange 500, only the horizontal bar should exist, so no grip is expected either. With vertVisible true and vertRange 160, the range exceeds the contents' height of 152, yet 160 plus the 16 pixels of the horizontal bar is 176, which is below the client's 200. I choose 160 because it stays clear of the boundary. A value such as 190 would depend on exactly how the bar's own thickness enters the decision, and that still has to be checked before a test pins it.

Vertical scrolling deserves a case of its own instead of a few more lines in an existing one. I resize content to 200 × 400, which makes the extent 202 × 402 with the usual 2 added. The width leaves room for a 16-pixel vertical bar inside the 300-pixel client, so HorzBar() should be null. That keeps the arithmetic free of any influence from a second bar.

For that input the maximum is 402 - 200 + 4, which is 206, and the page is 200 - 4, which is 196. This is the horizontal rule applied to the height. I expect it to hold because TsFormScrollBars declares a single configure function that takes a bar, a setting, an extent and a client size, so both directions probably share the formula. Increment is set to 5, which differs from the default of 8, so the SmallChange check shows that the vertical setting is really the one being read.

The case then moves the bar to its own Max() and expects content at (0, -206). Going to the end is more telling than a small step, because it shows that the last reachable position is applied in full. It also shows that x stays at 0, so a vertical bar that shifted the contents sideways would fail.

The next case scrolls both ways at once. A vertical range of 500 brings up both bars and the grip, and positions 30 and 40 should leave content at (-30, -40). I check ContentExtent() at that point too: it is documented as measuring the contents as they lie unscrolled, so it must still be 402 × 152. If the scroll offset were ignored, the measured extent would be 372 × 112 instead, and the next Update would compute a range that is too small.

From that scrolled state I call Update(false). The header says that without a ready skin the bars are scrolled home and freed, so both bars and the grip should be null and content should be back at (0, 0). The lines just before the new cases check the return home when the horizontal bar is no longer needed, but losing the skin with both directions scrolled is a different route. A following Update(true) must create bars at position 0 with content unmoved, which catches a stale offset that survives the removal.

The hidden control is the last gap. SetUp creates it in a local variable, so no case can show it. Making it a member of the fixture is enough, and its geometry and its initial hide() stay as they are. Once it is shown, its edges at 1010 plus 2 give an extent of 1012 × 1012, and both bars and the grip should appear. When it is hidden again, the extent returns to 402 × 152, the vertical bar and the grip go, and the horizontal maximum is 106 once more.

In that case I leave out the horizontal maximum while both bars are present. Whether the width of the vertical bar reduces the client size used for the horizontal range probably depends on details of Update, and guessing a number would make the test fragile. The same caution applies to the hidden control's own position while the form is scrolled, so I only toggle its visibility with the contents at home. Each number that I do pin follows from the documented extent or from a rule that the tests already apply.

The fixture also holds a std::unique_ptr and calls std::make_unique, while the includes shown with the test framework do not name <memory>. It compiles today only because another header happens to bring it in, so I include it directly. The opening comment has to change as well, because it should mention scrolling in both directions, the way home, and controls that count once they are shown. No production code needs to change for any of this: the new cases describe behaviour that TsFormScrollBars already promises.

@@ -1,5 +1,6 @@
 // The form's own skinned bars on a small form: which bars the settings and the contents
-// ask for, their steps, the right-to-left places, and the hidden controls left out.
+// ask for, their steps, scrolling in both directions and home again, the right-to-left
+// places, and the hidden controls left out until they are shown.
 #include "skin/SkinWidgetSupport.h"
 #include "skin/controls/TsFormScrollBars.h"
 #include "skin/controls/TsGrip.h"
@@ -9,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +28,7 @@
         client->setGeometry(0, 0, 300, 200);
         content = new QWidget(client);
         content->setGeometry(0, 0, 400, 150);
-        auto* hidden = new QWidget(client);
+        hidden = new QWidget(client);
         hidden->setGeometry(1000, 1000, 10, 10);
         hidden->hide();
         form.show();
@@ -37,6 +40,7 @@
     QWidget form;
     QWidget* client = nullptr;
     QWidget* content = nullptr;
+    QWidget* hidden = nullptr;
     std::unique_ptr<TsFormScrollBars> bars;
 };
 
@@ -44,15 +48,17 @@
 {
     const struct {
         const char* name;
-        bool skinReady = true, autoScroll = true, horzVisible = true;
+        bool skinReady = true, autoScroll = true, horzVisible = true, vertVisible = true;
         int vertRange = 0;
         bool horizontal, vertical;
     } rows[] = {
-        {"wider than the client: the horizontal bar, whose 16 pixels still fit below", true, true, true, 0, true, false},
-        {"the horizontal setting hidden", true, true, false, 0, false, false},
-        {"a vertical range beyond the client adds the vertical bar", true, true, true, 500, true, true},
-        {"no scrolling of its own before the skin", true, false, true, 500, false, false},
-        {"no skin", false, true, true, 500, false, false},
+        {"wider than the client: the horizontal bar, whose 16 pixels still fit below", true, true, true, true, 0, true, false},
+        {"the horizontal setting hidden", true, true, false, true, 0, false, false},
+        {"a vertical range beyond the client adds the vertical bar", true, true, true, true, 500, true, true},
+        {"the vertical setting hidden", true, true, true, false, 500, true, false},
+        {"a vertical range that fits above the horizontal bar", true, true, true, true, 160, true, false},
+        {"no scrolling of its own before the skin", true, false, true, true, 500, false, false},
+        {"no skin", false, true, true, true, 500, false, false},
     };
     for (const auto& row : rows) {
         // Calling Update(false) with auto-scroll on first removes any bars the previous row left,
@@ -61,6 +67,7 @@
         bars->Update(false);
         bars->SavedAutoScroll = row.autoScroll;
         bars->HorzScrollBar.Visible = row.horzVisible;
+        bars->VertScrollBar.Visible = row.vertVisible;
         bars->VertScrollBar.Range = row.vertRange;
         bars->Update(row.skinReady);
         // 402 × 152 is the content's 400 × 150 plus 2 in each direction.
@@ -100,6 +107,61 @@
     EXPECT_EQ(content->pos(), QPoint(0, 0));
 }
 
+TEST_F(FormScrollBarsTest, TheVerticalBarScrollsContentsTallerThanTheClient)
+{
+    // Worked: the extent is 202 × 402, so Max is 402 - 200 + 4 = 206 and the page is 200 - 4 = 196.
+    // The 16 pixels of the vertical bar still fit beside the contents.
+    content->resize(200, 400);
+    bars->VertScrollBar.Increment = 5;
+    bars->Update(true);
+    EXPECT_EQ(bars->HorzBar(), nullptr);
+    TsScrollBar* vert = bars->VertBar();
+    ASSERT_NE(vert, nullptr);
+    EXPECT_EQ(vert->orientation(), Qt::Vertical);
+    EXPECT_EQ(vert->SmallChange(), 5);
+    EXPECT_EQ(vert->Max(), 402 - 200 + 4);
+    EXPECT_EQ(vert->PageSize(), 196);
+    vert->SetPosition(vert->Max());
+    EXPECT_EQ(content->pos(), QPoint(0, -206));
+}
+
+TEST_F(FormScrollBarsTest, LosingTheSkinScrollsBothDirectionsHome)
+{
+    bars->VertScrollBar.Range = 500;
+    bars->Update(true);
+    ASSERT_TRUE(bars->HorzBar() && bars->VertBar() && bars->Grip());
+    bars->HorzBar()->SetPosition(30);
+    bars->VertBar()->SetPosition(40);
+    EXPECT_EQ(content->pos(), QPoint(-30, -40));
+    EXPECT_EQ(bars->ContentExtent(), QSize(402, 152)) << "measured as the contents lie unscrolled";
+    bars->Update(false);
+    EXPECT_FALSE(bars->HorzBar() || bars->VertBar() || bars->Grip());
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
+    // The skin's return makes new bars that start from the unscrolled contents.
+    bars->Update(true);
+    ASSERT_TRUE(bars->HorzBar() && bars->VertBar());
+    EXPECT_EQ(bars->HorzBar()->Position(), 0);
+    EXPECT_EQ(bars->VertBar()->Position(), 0);
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
+}
+
+TEST_F(FormScrollBarsTest, AHiddenControlCountsWhileItIsShown)
+{
+    // Shown, the 10 × 10 control at (1000, 1000) reaches beyond the client in both directions.
+    hidden->show();
+    bars->Update(true);
+    EXPECT_EQ(bars->ContentExtent(), QSize(1012, 1012));
+    EXPECT_TRUE(bars->HorzBar() && bars->VertBar() && bars->Grip());
+    // Hidden again, it leaves only what the content asks for.
+    hidden->hide();
+    bars->Update(true);
+    EXPECT_EQ(bars->ContentExtent(), QSize(402, 152));
+    EXPECT_EQ(bars->VertBar(), nullptr);
+    EXPECT_EQ(bars->Grip(), nullptr);
+    ASSERT_NE(bars->HorzBar(), nullptr);
+    EXPECT_EQ(bars->HorzBar()->Max(), 402 - 300 + 4);
+}
+
 TEST_F(FormScrollBarsTest, RightToLeftPutsTheVerticalBarOnTheLeft)
 {
     // Right to left, the vertical bar stands at x 1, 16 wide and 182 high (200 - 16 - 2). The grip
